The hardware validation test sets the three check switches together, so a switch wired to the wrong check would go unnoticed. Show that a refusal needs just the switch of its own check, and that a firmware ID mismatch is let through with the checks off.

The loop over the cases assigns `c.checksOn` to `validateHwID`, `validateHwRev` and `validateFwID` in one statement, so a validation there sees the switches all on or all off. Suppose the handler consulted `validateHwRev` for the firmware ID check. The "firmware ID" case would still give "Firmware ID mismatch." and state 20, because `validateHwRev` is on as well. The table also has no firmware ID mismatch with the checks off, so nothing there shows that such a package gets through.

For the first gap I validate each refused package a second time, with just the switch of the reported check on. The first entry of `c.texts` already names that check, so the switches can be derived from it and the existing rows stay as they are. Replacing `checksOn` with three separate fields would also work, but it would touch every row and still need extra rows for the combinations. For the second gap a plain row is enough: firmware ID 9 in the package, 3 on the node, and the checks off.

Take the "firmware ID" case. At present it runs once with the three switches on and expects the single text "Firmware ID mismatch." and state 20. With the second validation, `validateFwID` alone is true, and the same text and state 20 are expected again. If the firmware ID check followed another switch, this second validation would go on past the mismatch and the test would fail. The new row, with the checks off, expects "Firmware ID mismatch." followed by "OK", and state 2.

The second validation needs a handler of its own, because the first one has already ended in state 20. The node keeps the reports of the first validation, so they have to be cleared, or the texts would appear twice. Cases that end in state 2 have no refusal to repeat and are skipped. The handler most likely stops at the first mismatch whose switch is on, so turning the other two switches off should not change the texts of a refused package, and this holds for the legacy rows too.

@@ -678,6 +678,18 @@
        true,
        {L"Firmware ID mismatch."},
        20},
+      {"firmware ID, checks off",
+       0x10800,
+       6,
+       9,
+       0xFFFFFFFF,
+       0x10000,
+       ServiceHardwareTypeID::Tarsyn3D,
+       3,
+       ServiceRevisionTypeID::RevA,
+       false,
+       {L"Firmware ID mismatch.", L"OK"},
+       2},
       {"mini to bluetooth, 0.12.3",
        0x10800,
        14,
@@ -769,6 +781,15 @@
     auto h = Standalone(s);
     EXPECT_EQ(ValidationTexts(h), c.texts);
     EXPECT_EQ(h->State(), c.state);
+    // A refusal needs the switch of its own check alone: with the other two off it stays the same.
+    if (c.state != 20) continue;
+    node->reports.clear();
+    s.validateHwID = c.texts[0] == L"Hardware ID mismatch.";
+    s.validateHwRev = c.texts[0] == L"Hardware revision mismatch.";
+    s.validateFwID = c.texts[0] == L"Firmware ID mismatch.";
+    auto alone = Standalone(s);
+    EXPECT_EQ(ValidationTexts(alone), c.texts);
+    EXPECT_EQ(alone->State(), 20u);
   }
   EXPECT_EQ(RRPHandler::LegacyDeviceName(4), L"K-Ryn 4000 Gateway");
   EXPECT_EQ(RRPHandler::LegacyDeviceName(8), L"Unknown");
